The log should open wherever its path leads. Today the value of REGORVIK_LOG and the temporary folder are read in the ANSI code page. A path with characters outside that code page therefore reaches Windows altered and the run usually has no log, and a REGORVIK_LOG value of 260 characters or more is dropped without an attempt. Paths should keep their exact characters, and a long REGORVIK_LOG value should be tried as named. Paths that work now must open the same files. The refusal text stays in the ANSI code page, with substitutes for characters the code page lacks.

The cause sits at the boundary with Windows. OpenLogFile reads REGORVIK_LOG with GetEnvironmentVariableA, TemporaryFolder calls GetTempPath2A or GetTempPathA, and OpenForAppending ends in CreateFileA. Windows keeps environment values and file names in UTF-16, so each of these calls converts through the ANSI code page. A character the code page lacks is replaced on the way in, usually by a question mark, and nothing later can recover it.

Take a Western code page and REGORVIK_LOG set to C:\Logs\журнал.log. The present code receives C:\Logs\??????.log, and CreateFileA rejects that because a question mark is not allowed in a file name. OpenLogFile returns INVALID_HANDLE_VALUE, and the administrator who asked for a log gets none. If the value is read with GetEnvironmentVariableW and passed to CreateFileW, the six letters survive and the file opens under the name that was given.

The same happens without the variable. An unattended run builds its path from TemporaryFolder, and a profile folder can carry the account's name. When that name does not fit the code page, the folder comes back altered, opening RegOrvikPkg.log there most likely fails, and OpenLogFile returns the invalid handle. Nobody watches an unattended run, so this is where a missing log costs most.

The second gap is length. The buffer named holds MAX_PATH characters, which is 260, and a value that does not fit makes OpenLogFile return INVALID_HANDLE_VALUE before any file is tried. Suppose the value is a 300-character path that starts with \\?\, the form Windows accepts for long paths. GetEnvironmentVariableA returns 301, the room needed with the terminator, and the check length >= sizeof named gives up. Enlarging the buffer alone would not help, because CreateFileA is itself limited to MAX_PATH even for that prefix, while CreateFileW is not. Both gaps therefore have the same remedy: wide strings from the first read to the open.

I considered converting only the REGORVIK_LOG branch, since that is the path someone chooses by hand. That would leave OpenForAppending needing two versions, one for each string type, and unattended runs would keep the problem in the temporary folder. It is simpler for OpenForAppending to take a std::wstring and for TemporaryFolder, NewLogIn and OpenLogFile to build their paths in that type. The access, share, disposition and flag arguments pass through as they do now.

For the variable I want a small helper, EnvironmentValue, that starts with room for MAX_PATH characters and grows when Windows asks for more. With the 300-character value, the first call returns 301, the string is resized to 301, and the second call returns 300, which is less than the size, so the value is trimmed and returned. A loop is better than exactly two calls because the variable could in principle change between them. It cannot spin on an unchanged value, because a buffer of the requested size always suffices.

An unset variable and an empty one both give length 0 today and fall through to the unattended check. The helper returns an empty string for both, so testing named.empty() keeps that order. A value without the \\?\ prefix that exceeds the usual path limit is now handed to CreateFileW, and Windows decides whether it opens. I do not want to add the prefix myself, because it switches off the normal handling of relative parts and forward slashes, and the variable is meant to be opened as named.

TemporaryFolder keeps its shape. It looks up GetTempPath2W through FindFunction and falls back to GetTempPathW, just as it does with the ANSI pair. The one thing to watch is the unit of the size argument: the wide functions count characters, so sizeof path would claim twice the real room. ARRAYSIZE gives the element count, still MAX_PATH + 1, for both the call and the check that follows it.

The refusal is the one place where a path leaves as text. OpenLogFile's signature takes a std::string&, and Log.cpp passes its refusal string there, so that type has to stay. I convert the path with WideCharToMultiByte and CP_ACP, which gives the same text as today for a path the code page can hold. For other paths the text carries substitute characters. That is acceptable because it is only a message, and the file itself is opened through the wide path. Writing UTF-8 there would probably mix two encodings in one log, so I leave that alone.

NewLogIn has to follow, because it receives the same folder. It builds its numbered names with std::to_wstring, and the names come out as before, from RegOrvikPkg-1.log up to the limit in kNewLogNames. The wide functions used directly have been in Windows as long as their ANSI counterparts, and GetTempPath2W is looked up at run time, so no older system loses support.

A test should set REGORVIK_LOG with SetEnvironmentVariableW to a name outside the code page, call OpenLogFile, and confirm that exactly that file exists and that refusal is empty. A second should use a \\?\ path longer than 260 characters whose folders exist and expect a valid handle. It is also worth pinning values of 259 and 260 characters, on either side of the old limit, and an empty value with unattended false, which must still give INVALID_HANDLE_VALUE. A plain ASCII path should open the same file as before.

@@ -11,19 +11,20 @@
 constexpr int kNewLogNames = 100;
 
 // Appending only: every write lands at the end, whoever else appends.
-HANDLE OpenForAppending(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
-  return CreateFileA(path.c_str(), FILE_APPEND_DATA | access, kShareAll, nullptr, disposition,
+HANDLE OpenForAppending(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+  return CreateFileW(path.c_str(), FILE_APPEND_DATA | access, kShareAll, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
-// GetTempPath2A where Windows has it: the same folder as GetTempPathA for an
+// GetTempPath2W where Windows has it: the same folder as GetTempPathW for an
 // account, C:\Windows\SystemTemp for LocalSystem. Empty when it cannot be read.
-std::string TemporaryFolder() {
-  auto getTempPath = FindFunction<decltype(&GetTempPathA)>(GetModuleHandleA("kernel32.dll"), "GetTempPath2A");
-  if (getTempPath == nullptr) getTempPath = &GetTempPathA;
-  char path[MAX_PATH + 1] = {};
-  const DWORD length = getTempPath(sizeof path, path);
-  return length == 0 || length >= sizeof path ? std::string() : std::string(path, length);
+std::wstring TemporaryFolder() {
+  auto getTempPath = FindFunction<decltype(&GetTempPathW)>(GetModuleHandleA("kernel32.dll"), "GetTempPath2W");
+  if (getTempPath == nullptr) getTempPath = &GetTempPathW;
+  wchar_t path[MAX_PATH + 1] = {};
+  // Both count characters, not bytes.
+  const DWORD length = getTempPath(ARRAYSIZE(path), path);
+  return length == 0 || length >= ARRAYSIZE(path) ? std::wstring() : std::wstring(path, length);
 }
 
 bool IsProcessUser(PSID sid) {
@@ -64,28 +65,48 @@
 
 // A file of the run's own beside the refused one, under the first free name:
 // CREATE_NEW never opens what is already there.
-HANDLE NewLogIn(const std::string& folder) {
+HANDLE NewLogIn(const std::wstring& folder) {
   for (int number = 1; number <= kNewLogNames; ++number) {
-    const std::string path = folder + "RegOrvikPkg-" + std::to_string(number) + ".log";
+    const std::wstring path = folder + L"RegOrvikPkg-" + std::to_wstring(number) + L".log";
     const HANDLE file = OpenForAppending(path, 0, CREATE_NEW, 0);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
 }
 
+// The value of an environment variable, however long; empty when it is unset
+// or holds nothing.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+    const bool complete = length < value.size();
+    // When it did not fit, the length is the room needed, terminator included.
+    value.resize(length);
+    if (complete) return value;
+  }
+}
+
+// A path as text for the log, in the ANSI code page: a character the code
+// page lacks is replaced, so the result is for reading, not for opening.
+std::string AnsiText(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.c_str(), length, &text[0], size, nullptr, nullptr);
+  return text;
+}
+
 }  // namespace
 
 HANDLE OpenLogFile(bool unattended, std::string& refusal) {
-  char named[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableA("REGORVIK_LOG", named, sizeof named);
-  if (length != 0) {
-    if (length >= sizeof named) return INVALID_HANDLE_VALUE;
-    return OpenForAppending(std::string(named, length), 0, OPEN_ALWAYS, 0);
-  }
+  const std::wstring named = EnvironmentValue(L"REGORVIK_LOG");
+  if (!named.empty()) return OpenForAppending(named, 0, OPEN_ALWAYS, 0);
   if (!unattended) return INVALID_HANDLE_VALUE;
-  const std::string folder = TemporaryFolder();
+  const std::wstring folder = TemporaryFolder();
   if (folder.empty()) return INVALID_HANDLE_VALUE;
-  const std::string path = folder + "RegOrvikPkg.log";
+  const std::wstring path = folder + L"RegOrvikPkg.log";
   // The name itself is opened, not what a link there points to.
   const HANDLE file =
       OpenForAppending(path, FILE_READ_ATTRIBUTES | READ_CONTROL, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
@@ -93,6 +114,6 @@
   const char* why = WhyRefused(file);
   if (why == nullptr) return file;
   CloseHandle(file);
-  refusal = "the log " + path + " is refused: " + why + "; this run logs here instead";
+  refusal = "the log " + AnsiText(path) + " is refused: " + why + "; this run logs here instead";
   return NewLogIn(folder);
 }
